The tests of how memory is divided check the older WLD types, `EGDB_WLD_FIXED_CODES` and `EGDB_WLD_VALUE_LISTS`, against the file list of `EGDB_WLD`. That list has one `db5` file, while the older types have a five-piece file for each material. So the rules for five pieces are barely exercised for them.

Let the `NamedFiles` fixture stand for a database of a chosen type, with `EGDB_WLD` as the default. Cover file order, autoload choice and reported piece counts for the older types on their own lists, and the file order of `EGDB_MTC`. Existing checks must stay.

The starting point is the constructor of `NamedFiles`. It takes `max_pieces` and `max_kings`, but it passes a fixed `EGDB_WLD` to `make_file_list` and never sets `database.type`. Any test that wants another type therefore gets the names of `EGDB_WLD` and a database that still claims to be of that type.

This matters because the lists really differ. `egdb_type_rules` gives `EGDB_WLD` a `single_limit` of 5, so `db5` is one file that holds all five-piece material. For `EGDB_WLD_FIXED_CODES`, `EGDB_WLD_VALUE_LISTS` and `EGDB_MTC` the limit is 4. Their five-piece files are made one per material, with names such as `db5-3020`.

`cache_rules` moves along with that limit. `always_autoload_below` is 6 for `EGDB_WLD` and 5 for the two older WLD types. For the older types, five pieces is thus exactly the size at which a file stops being held whole regardless of its need. It is the most interesting size to test, and the present fixture gives it a shape that such a database does not have.

`SmallFilesOfEachType` shows the effect. It loops over three types, but the type reaches only `cache_rules`; the names come from `NamedFiles named(6)`. For `EGDB_WLD_VALUE_LISTS` the single `db5` is brought, and `bring` returns early because its piece count is under six, so it gets no Slice. If `order_files` finds such a file only through a Slice, which is probably so, `db5` never enters `autoload_order`. The expectation that it is not autoloaded then holds without `choose_autoload` ever having looked at it.

I solve this in the fixture, with a third constructor parameter of type `EgdbType` that defaults to `EGDB_WLD`. Calls with one argument keep their meaning, and `database.type` already starts as `EGDB_WLD`, so assigning it changes nothing for them. A separate fixture for the older types would duplicate the copying of names and counts. Setting the type after construction, as `TheSideToMoveOfEightByType` does today, comes too late, because the list is already made by then.

The early return in `bring` has to follow the type as well. A fixed bound of six would leave `db5-3020` without a Slice, and the new lists would be no better than the old one. I compare the piece count with `single_limit` instead. For `EGDB_WLD`, `pieces <= 5` selects the same files as `pieces < 6`. For the other types `db4` still returns early, while a five-piece file goes on to have its digits read. Those digits begin at the same offset as in `db6-3030`, since the number of pieces is one digit in both names.

Take `db5-3020` as an example. Under the present lines a fixture meant for `EGDB_WLD_VALUE_LISTS` does not contain that name at all; it has `db5`, which is merely marked as present. Under the new lines `NamedFiles named(6, -1, type)` lists it, and `bring` turns its digits into the material `{3, 0, 2, 0}` and fills that Slice for the chosen side.

In `SmallFilesOfEachType` I use the list of each type and also check that `autoload_order` has as many entries as the list. That closes the gap described above, because a file that was never ordered can no longer pass as a file that was rightly not chosen. The expectation on `autoload` stays as it is: below six pieces for `EGDB_WLD` and below five for the others.

For the order itself I add a test for the two older WLD types with up to eight pieces. It wants each file once, then `db2`, `db3` and `db4` in front, and from there on a pair of king count and piece count that never falls. The fourth entry must have five pieces and no kings. I do not pin the finer order among files with equal counts, since the header promises only that few kings and few pieces come first. The Slices alternate between black and white to move, so that both sides are exercised.

`EGDB_MTC` is a case of its own. Its rules say that no file may be held whole, and `order_files` is documented to give the order of the list then. I bring each file of a seven-piece list and compare the whole order with the list. Because all files are present, the check does not depend on how missing files would be treated. I leave `choose_autoload` out for this type, because nothing I know of settles what it does if it is called there anyway.

The budget test uses the fixture's size of 256 blocks, one megabyte per file. With a budget of 3 the three small files use everything, and no five-piece file may be chosen. With a budget of 4 exactly one more fits, the fourth in the order. I build a fresh fixture for each budget so that marks from one choice cannot leak into the next, and the constructor clears `database_log` at the same time. The expected log comes from the names in the order, so it proves the sequence without assuming which five-piece file is first.

`wld_pieces` deserves a similar case. For `EGDB_WLD`, bringing `db5` raises the most pieces on one side to 4, because that one file also covers four against one. In an older type, bringing only `db5-3020` after the three small files must give five pieces in total but still three on one side. With five pieces, `kings_of_nine` is 0 and `kings_of_eight` keeps the -3 that `Pieces` starts with. The test also asserts that the name was found, as a silent miss would otherwise show up only as a confusing count.

`TheSideToMoveOfEightByType` can now pass its type to the constructor and drop the later assignment. The limit of eight pieces is within what each of its three types allows, and the files of eight pieces are still marked by their piece count. Its expectations do not change: white to move counts four black kings for `EGDB_WLD` alone, and the older types count from black to move.

The comment above the constructor speaks of the WLD file list and must speak of the type's list, and the one in `bring` must no longer name six pieces as the bound. No program code is touched, and the expectations rest on the declared rules and on behaviour that the `EGDB_WLD` cases already pin. The one assumption I would check first if something fails is that `order_files` treats five-piece files of the older types like larger ones; the description of `autoload_order` as the files that are present supports it.

@@ -17,15 +17,16 @@
     EgdbDatabase database;
     EgdbFileList list;
 
-    // Each name of the WLD file list for max_pieces, with max_kings passed on as given, goes into
-    // the database file of the same index, with its piece counts and a cache of 256 blocks. No
-    // file is present and no Slice is filled until bring is called.
-    explicit NamedFiles(int max_pieces, int max_kings = -1) {
+    // Each name of the type's file list for max_pieces, with max_kings passed on as given, goes
+    // into the database file of the same index, with its piece counts and a cache of 256 blocks.
+    // No file is present and no Slice is filled until bring is called.
+    explicit NamedFiles(int max_pieces, int max_kings = -1, EgdbType type = EGDB_WLD) {
+        database.type = type;
         database_log.clear();
         database.log = keep_log;
         database.max_pieces = max_pieces;
         database.cprsubdatabase = std::make_unique<Cprsubdatabase>();
-        make_file_list(EGDB_WLD, max_pieces, max_kings, list);
+        make_file_list(type, max_pieces, max_kings, list);
         for (int32_t i = 0; i < list.count; ++i) {
             const EgdbFileName& name = list.names[static_cast<size_t>(i)];
             DbFile& file = database.files[static_cast<size_t>(i)];
@@ -42,8 +43,10 @@
     // The file is there, its Slice for that side alone.
     void bring(int32_t i, int side = BLACK) {
         file(i).is_present = 1;
-        // Files of under six pieces get no Slice; being present is all they have.
-        if (file(i).pieces < 6) return;
+        // A file that holds all material of its number of pieces gets no Slice; being present is
+        // all it has. These are the files of up to five pieces of EGDB_WLD, of up to four of the
+        // other types.
+        if (file(i).pieces <= egdb_type_rules(database.type).single_limit) return;
         // Skips the four characters before the digits of a name such as db6-3030, so 3,0,3,0
         // become the Material in the order the name gives them.
         const char* const digits = file(i).name.data() + 4;
@@ -124,7 +127,7 @@
 // The older types hold files of up to four pieces whole, whatever they need.
 TEST(ChooseAutoload, SmallFilesOfEachType) {
     for (const EgdbType type : {EGDB_WLD, EGDB_WLD_FIXED_CODES, EGDB_WLD_VALUE_LISTS}) {
-        NamedFiles named(6);
+        NamedFiles named(6, -1, type);
         for (int32_t i = 0; i < named.list.count; ++i) {
             named.bring(i);
             // At 256 blocks to a megabyte, each file asks for 10000 megabytes, so none fits a
@@ -132,6 +135,8 @@
             named.file(i).num_cache_blocks = 10000 * 256;
         }
         order_files(named.database, cache_rules(type));
+        // Each file is in the order, so one that is not chosen was passed over, not overlooked.
+        EXPECT_EQ(named.database.autoload_order.size(), static_cast<size_t>(named.list.count)) << type;
         choose_autoload(named.database, cache_rules(type), 2);
         for (int32_t i = 0; i < named.list.count; ++i)
             EXPECT_EQ(named.file(i).autoload != 0, named.file(i).pieces < (type == EGDB_WLD ? 6 : 5))
@@ -198,6 +203,47 @@
     }
 }
 
+// The older types have a file of five pieces for each material, and these are ordered like the
+// larger ones.
+TEST(FileOrder, OfTheOlderTypesOnTheirOwnLists) {
+    for (const EgdbType type : {EGDB_WLD_FIXED_CODES, EGDB_WLD_VALUE_LISTS}) {
+        NamedFiles named(8, -1, type);
+        int files_of_five = 0;
+        for (int32_t i = 0; i < named.list.count; ++i) {
+            named.bring(i, i % 2 ? BLACK : WHITE);
+            if (named.file(i).pieces == 5) ++files_of_five;
+        }
+        EXPECT_GT(files_of_five, 1) << type;
+        order_files(named.database, cache_rules(type));
+        const std::vector<DbFile*>& order = named.database.autoload_order;
+        ASSERT_EQ(order.size(), static_cast<size_t>(named.list.count)) << type;
+        EXPECT_EQ(std::set<DbFile*>(order.begin(), order.end()).size(), order.size()) << type;
+        // db2, db3 and db4 come first, as in the list.
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(order[i], &named.file(static_cast<int32_t>(i))) << type;
+        // Then no kings and five pieces, and from there on the pair of king count and piece count
+        // never falls.
+        EXPECT_EQ(order[3]->pieces, 5) << type;
+        EXPECT_EQ(kings_of(*order[3]), 0) << type;
+        for (size_t i = 4; i < order.size(); ++i) {
+            const DbFile &a = *order[i - 1], &b = *order[i];
+            EXPECT_LE(std::make_pair(kings_of(a), a.pieces), std::make_pair(kings_of(b), b.pieces))
+                << type << " " << b.name.data();
+        }
+    }
+}
+
+// Of moves to conversion no file is held whole, so few kings do not come first.
+TEST(FileOrder, IsThatOfTheListWhereNoFileIsHeldWhole) {
+    NamedFiles named(7, -1, EGDB_MTC);
+    std::vector<DbFile*> listed;
+    for (int32_t i = 0; i < named.list.count; ++i) {
+        named.bring(i);
+        listed.push_back(&named.file(i));
+    }
+    order_files(named.database, cache_rules(EGDB_MTC));
+    EXPECT_EQ(named.database.autoload_order, listed);
+}
+
 TEST(ChooseAutoload, TheSumIsNotReducedForAFileThatIsPassedOver) {
     NamedFiles named(6);
     for (int32_t i = 0; i < named.list.count; ++i) named.bring(i);
@@ -236,6 +282,29 @@
     choose_autoload(named.database, cache_rules(EGDB_WLD), 1);
     EXPECT_EQ(order[4]->autoload, 1);
     EXPECT_EQ(order[5]->autoload, 0);
+}
+
+// Of the older types a file of five pieces is chosen only where the budget has room for it.
+TEST(ChooseAutoload, FivePiecesOfTheOlderTypesNeedTheBudget) {
+    for (const EgdbType type : {EGDB_WLD_FIXED_CODES, EGDB_WLD_VALUE_LISTS}) {
+        // At a megabyte a file, db2, db3 and db4 use up a budget of 3; one of 4 has room for the
+        // first file of five pieces too.
+        for (const size_t budget : {size_t{3}, size_t{4}}) {
+            NamedFiles named(6, -1, type);
+            for (int32_t i = 0; i < named.list.count; ++i) named.bring(i);
+            order_files(named.database, cache_rules(type));
+            const std::vector<DbFile*>& order = named.database.autoload_order;
+            ASSERT_GT(order.size(), size_t{4}) << type;
+            EXPECT_EQ(order[3]->pieces, 5) << type;
+            choose_autoload(named.database, cache_rules(type), static_cast<int64_t>(budget));
+            std::string expected;
+            for (size_t i = 0; i < order.size(); ++i) {
+                EXPECT_EQ(order[i]->autoload, i < budget) << type << " " << order[i]->name.data();
+                if (i < budget) expected += "autoload " + std::string(order[i]->name.data()) + "\n";
+            }
+            EXPECT_EQ(database_log, expected) << type;
+        }
+    }
 }
 
 struct Pieces {
@@ -266,6 +335,29 @@
     EXPECT_EQ(Pieces(named.database).one_side, 4);
 }
 
+// Three against two alone: db5 of EGDB_WLD would tell of four on one side as well.
+TEST(WldPieces, FivePiecesOfTheOlderTypesByTheirFiles) {
+    for (const EgdbType type : {EGDB_WLD_FIXED_CODES, EGDB_WLD_VALUE_LISTS}) {
+        NamedFiles named(5, -1, type);
+        EXPECT_EQ(Pieces(named.database).most, 0) << type;
+        for (int32_t i = 0; i < 3; ++i) named.bring(i);
+        EXPECT_EQ(Pieces(named.database).most, 4) << type;
+        EXPECT_EQ(Pieces(named.database).one_side, 3) << type;
+        bool found = false;
+        for (int32_t i = 3; i < named.list.count; ++i) {
+            if (std::string(named.file(i).name.data()) != "db5-3020") continue;
+            named.bring(i);
+            found = true;
+        }
+        EXPECT_TRUE(found) << type;
+        const Pieces five(named.database);
+        EXPECT_EQ(five.most, 5) << type;
+        EXPECT_EQ(five.one_side, 3) << type;
+        EXPECT_EQ(five.kings_of_nine, 0) << type;
+        EXPECT_EQ(five.kings_of_eight, -3) << type;  // left as it was
+    }
+}
+
 // Something is known of that material.
 void fill_slice(EgdbDatabase& database, const Material& m, int side) {
     SubdbSlot& slot = (*database.cprsubdatabase)[static_cast<size_t>(egdb_slot(m, side))];
@@ -287,8 +379,7 @@
 // Of the older types white to move tells nothing.
 TEST(WldPieces, TheSideToMoveOfEightByType) {
     for (const EgdbType type : {EGDB_WLD, EGDB_WLD_FIXED_CODES, EGDB_WLD_VALUE_LISTS}) {
-        NamedFiles named(8);
-        named.database.type = type;
+        NamedFiles named(8, -1, type);
         for (int32_t i = 0; i < named.list.count; ++i) named.file(i).is_present = named.file(i).pieces == 8;
         fill_slice(named.database, {0, 4, 4, 0}, WHITE);
         // White to move with four black kings: counted only for EGDB_WLD.
